The tests for `normal_cdf`, `num_erf` and `num_erfc` check the three public functions but never call the evaluation pieces beneath them: `erf_small_range`, `erfc_middle_range`, `erfc_large_range`, `erfc_of_range` and `erfc_tail`. Other routines share these pieces, so a fault in one can pass here unnoticed or show up only as a wrong public result. Please test the pieces directly: exact values, agreement with the public functions and the standard library, range selection, tiny arguments, the known edges, no faults on ordinary arguments, and the NaN trap of `erfc_tail`. Existing checks stay as they are.

The tests treat the error functions as three public entry points. The rows of the exact-value table name `num_erfc`, `num_erf` and `normal_cdf`, the edge checks call the same three, and so does the list of functions in the NaN trap test. The header `numeric/erf.h` also declares the pieces those functions are made of, and says that they are shared with routines that repeat the error function arithmetic inline. Those routines rely on the pieces themselves, not on the public wrappers.

That leaves two weaknesses. A mistake in something only the pieces expose, such as the range selection inside `erfc_tail`, can pass because no test here calls it. A mistake in a rational function does fail a public check, but the failure does not say which piece is wrong. Testing the pieces directly addresses both.

The simplest approach would be a table of hard-coded bit patterns for each piece. I decide against it, because new patterns would have to come from a reference generator, and a pattern copied from the present output only records what the code does today. The better sources are already at hand: the documented relations between pieces and functions, the edge patterns the tests already hold, and the standard library as an independent check.

The first relation is how the public functions are built. For an argument v in the small range, `num_erf(v)` should have the bits of `erf_small_range(v)`, and `num_erfc(v)` those of `1.0 - erf_small_range(v)`. Above the small range, with t as the piece's value at a, `num_erfc(a)` should be t, `num_erfc(-a)` should be `2.0 - t`, `num_erf(a)` should be `1.0 - t`, and `num_erf(-a)` should be `t - 1.0`. The header calls each piece the one definition of its range's rational function, so bit equality is the right expectation. The functions probably compute exactly this way, and the first run of the tests will confirm it.

The arguments have to include the range ends, since a wrong comparison shows there first. I want one list per range. The small list ends at 0.46875, the middle list begins at the next double above it and ends at 4.0, and the large list begins at the next double above 4.0. It stops at 26.0, where `erfc` is still a normal number, so the same list also serves for relative comparisons.

Range selection gets its own test. For each middle and large argument, `erf_range_of` must name the range, and both `erfc_of_range` and `erfc_tail` must return the bits of the matching piece. Beyond the cut, both must return +0. The header also documents a less obvious case: `erfc_tail` evaluates an argument at or below 0.46875 as the middle range. With 0.25 as input, `erfc_tail(0.25)` must therefore equal `erfc_middle_range(0.25)`. No present line here looks at that, and a caller that makes its own small-range test depends on it.

Tiny arguments deserve a separate check. The coefficient header explains that at z = 0 only A[3] / B[3] remains, which is the slope of `erf` at zero. At the threshold of 4.2e-16 the square is about 1.8e-31, far too small to change the sums, so `erf_small_range(v)` must be exactly `v * A[3] / B[3]` there and below. This holds whether or not the threshold replaces the square by zero, so the check pins the result and not the branch.

Bit equality between pieces and functions cannot detect an error that both share. For that I compare the pieces with `std::erf` and `std::erfc`, as a ratio that must lie within 1e-12 of 1. The tolerance has to allow for the rounding of a*a before the exponential: at a = 26 the square is 676, and half a unit in the last place of it can move the result by roughly 1e-13 in relative terms. A bound of a few units in the last place would be wrong there, while 1e-12 still catches a wrong coefficient or a swapped term.

`normal_cdf` belongs in the same comparison, against `0.5 * std::erfc(-ERF_INV_SQRT2 * x)`. Using the same scale factor on both sides keeps the rounding of 1/sqrt(2) from being magnified in the far tail. I take -37.0 as the lowest argument because it lies above the flush point of -37.5193793471445, so the quotient is well defined.

The existing edges are the best place to tie pieces to known patterns. At 0.6629126073623882 the present check expects 0x3FE7E1BEAA50A3E7 from `normal_cdf`, and the next double up gives a pattern ending in E8. With the new checks, the first pattern must also come from `erf_small_range` and the second from `erfc_middle_range`, through the halved sums. In the middle case, 1 minus the tail is exact because the tail lies just above one half, so the order of those operations cannot change the last bit.

At the point where `normal_cdf` becomes +0, the present lines check the result only after halving. The header says the halving flushes, so the unhalved tail must still be a normal number, but less than twice the smallest one. Checking `erfc_large_range` at that point separates the flush from the piece: if the piece itself returned zero early, the public result would still be zero, yet the new check would fail. The points where `num_erf` reaches 1 and `num_erfc` reaches 2 get the same treatment, with both neighbouring doubles computed from the piece.

Near the exponential guard, `num_erfc` is +0 at 26.61571750864515 and subnormal one double lower. The guard belongs to `erfc_large_range`, so I expect +0 from it at the first point and the same subnormal bits at the second. `erfc_tail` must give those subnormal bits as well. In the exact-value table, 27.0 shows the guard plainly: 27 * 27 is 729, above 708.3964185, so both `erfc_large_range` and `erfc_tail` must return +0.

The control state matters too, because a piece may be called under the module state, where invalid operation, division by zero and overflow trap. I run the pieces over their argument lists inside guarded calls, and require that no fault occurs and that the bits match a call outside the guard. The exact-value rows already run guarded, so the new rows there gain the same protection.

For NaN, `erfc_tail` is the piece with a clear promise, since it makes the range tests in order and those comparisons are ordered. With 0x7FF8000000000000 it must fault with `FAULT_FLT_INVALID_OPERATION`, exactly as the three functions do, so it joins the trap test. I leave it out of the test with invalid operations masked: there the NaN would probably reach the exponential, and what that does with a NaN is not promised in the header. The rational pieces document no NaN behaviour, so I assert nothing about it. Finally, the comment at the top has to mention the pieces, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// normal_cdf, num_erf, num_erfc: the coefficient sets against the published
-// data, the exact values, the range edges and the NaN fault. Bit-exact values
-// across the ranges are in kernel_refs_test.cpp.
+// normal_cdf, num_erf, num_erfc and the evaluation pieces they share with
+// other routines: the coefficient sets against the published data, the exact
+// values, the pieces against the functions and the standard library, the range
+// edges and the NaN fault. Bit-exact values across the ranges are in
+// kernel_refs_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,16 @@
 constexpr uint64_t SMALLEST_NORMAL = 0x0010000000000000;
 constexpr uint64_t BELOW_ONE = 0x3FEFFFFFFFFFFFFF;
 constexpr uint64_t BELOW_TWO = 0x3FFFFFFFFFFFFFFF;
+
+// Arguments of each range, with the doubles at its ends. The large ones stop
+// where erfc is still a normal number.
+constexpr double SMALL_ARGS[] = {1e-300, 1e-20, erf_data::SMALL_TINY, 0.001, 0.125, 0.3, ERF_SMALL_BOUND};
+constexpr double MIDDLE_ARGS[] = {0x1.e000000000001p-2, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, ERF_MIDDLE_BOUND};
+constexpr double LARGE_ARGS[] = {0x1.0000000000001p+2, 5.0, 6.0, 10.0, 20.0, 26.0};
+
+// For comparisons with the standard library. The rounding of a*a before the
+// exponential alone costs about 1e-13 at the largest arguments.
+constexpr double RELATIVE_TOLERANCE = 1e-12;
 
 TEST(ErfConstants, MatchTheirBitPatterns) {
   EXPECT_BITS(ERF_SMALL_BOUND, 0x3FDE000000000000);       // 0.46875
@@ -105,12 +117,107 @@
       {num_erfc, "num_erfc", 0.0, 0x3FF0000000000000},        {num_erfc, "num_erfc", -0.0, 0x3FF0000000000000},
       {num_erfc, "num_erfc", inf, 0x0000000000000000},        {num_erfc, "num_erfc", -inf, 0x4000000000000000},
       {num_erfc, "num_erfc", 27.0, 0x0000000000000000},       {num_erfc, "num_erfc", -27.0, 0x4000000000000000},
+      {erf_small_range, "erf_small_range", 0.0, 0x0000000000000000},
+      {erf_small_range, "erf_small_range", -0.0, 0x8000000000000000},
+      {erfc_large_range, "erfc_large_range", 27.0, 0x0000000000000000},
+      {erfc_large_range, "erfc_large_range", ERF_LARGE_CUT, 0x0000000000000000},
+      {erfc_tail, "erfc_tail", 27.0, 0x0000000000000000},
+      {erfc_tail, "erfc_tail", ERF_LARGE_CUT, 0x0000000000000000},
+      {erfc_tail, "erfc_tail", 1500.0, 0x0000000000000000},
+      {erfc_tail, "erfc_tail", inf, 0x0000000000000000},
   };
   for (const auto& c : cases) {
     double r = 0.5;
     auto outcome = host::run_guarded_fn([&] { r = c.f(c.x); });
     EXPECT_FALSE(outcome.faulted) << c.name << "(" << c.x << ")";
     EXPECT_BITS(r, c.expected) << c.name << "(" << c.x << ")";
+  }
+}
+
+// num_erf and num_erfc at a and -a, for a above the small range, against the
+// value `tail` of erfc(a) from the piece of its range.
+void expect_functions_from_tail(double a, double tail) {
+  EXPECT_BITS(num_erfc(a), as_bits(tail)) << a;
+  EXPECT_BITS(num_erfc(-a), as_bits(2.0 - tail)) << a;
+  EXPECT_BITS(num_erf(a), as_bits(1.0 - tail)) << a;
+  EXPECT_BITS(num_erf(-a), as_bits(tail - 1.0)) << a;
+}
+
+TEST(ErfPieces, FunctionsTakeTheirValuesFromThePieces) {
+  for (const double a : SMALL_ARGS) {
+    for (const double v : {a, -a}) {
+      const double piece = erf_small_range(v);
+      EXPECT_BITS(num_erf(v), as_bits(piece)) << v;
+      EXPECT_BITS(num_erfc(v), as_bits(1.0 - piece)) << v;
+    }
+  }
+  for (const double a : MIDDLE_ARGS) expect_functions_from_tail(a, erfc_middle_range(a));
+  for (const double a : LARGE_ARGS) expect_functions_from_tail(a, erfc_large_range(a));
+}
+
+TEST(ErfPieces, TailFollowsTheRanges) {
+  for (const double a : MIDDLE_ARGS) {
+    const uint64_t expected = as_bits(erfc_middle_range(a));
+    EXPECT_EQ(erf_range_of(a), erf_range::MIDDLE) << a;
+    EXPECT_BITS(erfc_of_range(erf_range::MIDDLE, a), expected) << a;
+    EXPECT_BITS(erfc_tail(a), expected) << a;
+  }
+  for (const double a : LARGE_ARGS) {
+    const uint64_t expected = as_bits(erfc_large_range(a));
+    EXPECT_EQ(erf_range_of(a), erf_range::LARGE) << a;
+    EXPECT_BITS(erfc_of_range(erf_range::LARGE, a), expected) << a;
+    EXPECT_BITS(erfc_tail(a), expected) << a;
+  }
+  const double beyond[] = {std::nextafter(ERF_LARGE_CUT, 2000.0), 1500.0, INFINITY};
+  for (const double a : beyond) {
+    EXPECT_BITS(erfc_of_range(erf_range::BEYOND, a), 0x0000000000000000) << a;
+    EXPECT_BITS(erfc_tail(a), 0x0000000000000000) << a;
+  }
+  // The small range is the caller's: the tail evaluates it as the middle one.
+  for (const double a : {0.25, ERF_SMALL_BOUND}) EXPECT_BITS(erfc_tail(a), as_bits(erfc_middle_range(a))) << a;
+}
+
+// Up to the tiny-argument threshold only the constant terms count: erf is the
+// argument times its slope at 0.
+TEST(ErfPieces, TinyArgumentsKeepTheSlopeAtZero) {
+  for (const double a : {1e-300, 1e-20, erf_data::SMALL_TINY}) {
+    for (const double v : {a, -a})
+      EXPECT_BITS(erf_small_range(v), as_bits(v * erf_data::A[3] / erf_data::B[3])) << v;
+  }
+}
+
+// Under the module control state the pieces do not fault at these arguments
+// and give the same bits as outside a guarded call.
+TEST(ErfPieces, NoFaultInTheModuleState) {
+  struct {
+    double (*f)(double);
+    const char* name;
+    std::span<const double> args;
+  } cases[] = {
+      {erf_small_range, "erf_small_range", SMALL_ARGS},
+      {erfc_middle_range, "erfc_middle_range", MIDDLE_ARGS},
+      {erfc_large_range, "erfc_large_range", LARGE_ARGS},
+      {erfc_tail, "erfc_tail", MIDDLE_ARGS},
+      {erfc_tail, "erfc_tail", LARGE_ARGS},
+  };
+  for (const auto& c : cases) {
+    for (const double a : c.args) {
+      double r = -1.0;
+      auto outcome = host::run_guarded_fn([&] { r = c.f(a); });
+      EXPECT_FALSE(outcome.faulted) << c.name << "(" << a << ")";
+      EXPECT_BITS(r, as_bits(c.f(a))) << c.name << "(" << a << ")";
+    }
+  }
+}
+
+// An independent check of the arithmetic, to a relative tolerance.
+TEST(ErfPieces, AgreeWithTheStandardLibrary) {
+  for (const double a : SMALL_ARGS) EXPECT_NEAR(erf_small_range(a) / std::erf(a), 1.0, RELATIVE_TOLERANCE) << a;
+  for (const double a : MIDDLE_ARGS) EXPECT_NEAR(erfc_middle_range(a) / std::erfc(a), 1.0, RELATIVE_TOLERANCE) << a;
+  for (const double a : LARGE_ARGS) EXPECT_NEAR(erfc_large_range(a) / std::erfc(a), 1.0, RELATIVE_TOLERANCE) << a;
+  for (const double x : {-37.0, -20.0, -6.0, -3.0, -1.0, -0.5, 0.5, 1.0, 3.0, 8.0}) {
+    const double reference = 0.5 * std::erfc(-ERF_INV_SQRT2 * x);
+    EXPECT_NEAR(normal_cdf(x) / reference, 1.0, RELATIVE_TOLERANCE) << x;
   }
 }
 
@@ -126,6 +233,10 @@
   ASSERT_GT(ERF_INV_SQRT2 * middle_first, ERF_SMALL_BOUND);
   EXPECT_BITS(normal_cdf(small_last), 0x3FE7E1BEAA50A3E7);
   EXPECT_BITS(normal_cdf(middle_first), 0x3FE7E1BEAA50A3E8);
+  // The same two values from the pieces, each on its side of the bound.
+  EXPECT_BITS((1.0 + erf_small_range(ERF_INV_SQRT2 * small_last)) / 2.0, 0x3FE7E1BEAA50A3E7);
+  const double middle_tail = erfc_middle_range(ERF_INV_SQRT2 * middle_first);
+  EXPECT_BITS((1.0 + (1.0 - middle_tail)) / 2.0, 0x3FE7E1BEAA50A3E8);
 
   // normal_cdf is exactly 1 from 8.244009839272804 on; just before, the
   // largest double below 1.
@@ -140,16 +251,24 @@
   const double smallest = normal_cdf(std::nextafter(cdf_zero, 0.0));
   EXPECT_GE(as_bits(smallest), SMALLEST_NORMAL);
   EXPECT_LT(as_bits(smallest), SMALLEST_NORMAL + 0x1000);
+  // The tail whose half is flushed is itself still a normal number.
+  const double unhalved = erfc_large_range(-(ERF_INV_SQRT2 * cdf_zero));
+  EXPECT_GE(as_bits(unhalved), SMALLEST_NORMAL);
+  EXPECT_LT(unhalved, 2.0 * from_bits(SMALLEST_NORMAL));
 
   // num_erf is exactly 1 from 5.921587195794507 on.
   const double erf_one = from_bits(0x4017AFB48DC96627);
   EXPECT_BITS(num_erf(erf_one), 0x3FF0000000000000);
   EXPECT_BITS(num_erf(std::nextafter(erf_one, 0.0)), BELOW_ONE);
+  EXPECT_BITS(1.0 - erfc_large_range(erf_one), 0x3FF0000000000000);
+  EXPECT_BITS(1.0 - erfc_large_range(std::nextafter(erf_one, 0.0)), BELOW_ONE);
 
   // num_erfc is exactly 2 from -5.863584748755168 down.
   const double erfc_two = from_bits(0xC017744F8F74E94B);
   EXPECT_BITS(num_erfc(erfc_two), 0x4000000000000000);
   EXPECT_BITS(num_erfc(std::nextafter(erfc_two, 0.0)), BELOW_TWO);
+  EXPECT_BITS(2.0 - erfc_large_range(-erfc_two), 0x4000000000000000);
+  EXPECT_BITS(2.0 - erfc_large_range(-std::nextafter(erfc_two, 0.0)), BELOW_TWO);
 
   // num_erfc is +0 from the exponential guard on (26.61571750864515, the
   // first a with a*a above 708.3964185); just below it the result is a
@@ -162,6 +281,9 @@
   const double sub = num_erfc(before_guard);
   EXPECT_GT(as_bits(sub), 0u);
   EXPECT_LT(as_bits(sub), SMALLEST_NORMAL);
+  EXPECT_BITS(erfc_large_range(guard), 0x0000000000000000);
+  EXPECT_BITS(erfc_large_range(before_guard), as_bits(sub));
+  EXPECT_BITS(erfc_tail(before_guard), as_bits(sub));
 }
 
 TEST(NormalAndErrorFunctions, RangeOfBoundaryValuesIsTheLowerOne) {
@@ -187,7 +309,8 @@
   struct {
     double (*f)(double);
     const char* name;
-  } functions[] = {{normal_cdf, "normal_cdf"}, {num_erf, "num_erf"}, {num_erfc, "num_erfc"}};
+  } functions[] = {{normal_cdf, "normal_cdf"}, {num_erf, "num_erf"}, {num_erfc, "num_erfc"},
+                   {erfc_tail, "erfc_tail"}};
   for (const auto& fn : functions) {
     for (uint64_t nan : nans) {
       auto outcome = host::run_guarded_fn(
